EditSessionTest checks that a save refuses a pixel whose colour has no code and moves the edit window to it, but it has no check of the two operations that help the user out of that state: Find Next and Replace Colours Outside the Palette. A mistake in the search order, the wrap, the move to the pixel or the undo of a replacement would pass these tests unnoticed. Please cover the search across both sets, pixels the current view does not hold, a replacement with its undo and saved bytes, and both operations when nothing needs replacing.

A colour without a code gets into a document through an import or a paste, and from then on Save ROM refuses the document. RefusedSaveMovesTheEditWindowToThePixel pins that refusal for one pixel, column 150 of row 1 in Main. The session also offers FindNextUncoded and ReplaceUncodedColours, which are the user's way out, and nothing in EditSessionTest calls either of them. Their contract is spelled out in the session's declaration, so I can write expectations from it without guessing at the implementation.

The refused-save test builds its stray pixel by hand: it copies Main, sets one pixel to Color32(1, 2, 3), exports both sets to stray.bmp and imports the file. The new tests need the same preparation with several pixels in either set. I move it into the fixture as ImportStrays, which takes a list of TUncodedPixel values and returns what the import reports. The refused-save test then calls it with a single entry and keeps its checks on the count, the column and the row.

I import a picture and do not write into the fonts directly, because Fonts() is read-only and an import is what a user would do. Opening a ROM cannot produce such a pixel: all 16 codes decode to a colour that encodes back. The helper starts from opened, the copy of the fonts taken when the fixture is set up, so each call gives the opened fonts plus exactly the listed pixels.

The search gets its own helper as well. ExpectFindNext calls FindNextUncoded once and compares the outcome, the set, the column and the row with the expected pixel. When the outcome is Shown it also demands that the active set is the pixel's set and that the pixel lies within the ten columns of the edit window. It does not fix the exact position, because the contract only promises that the pixel can be seen, and a test that demanded one particular cell would tie the session to a detail nobody relies on.

For the order I use three pixels: Main column 150 in row 1, Main column 20 in row 4 and Yellow column 60 in row 5. A save meets rows from the top and Main before Yellow, so that is the order expected. Column 150 comes before column 20 here, so a search that went column by column would fail at the first call.

With those values in the italic view, the first pixel is strip column 150 - 7 + 2 = 145, the second is 20 - 7 = 13 and the third is 60 - 7 = 53. Since the import leaves the window at column 0, each of the three calls has to move it, and the third also has to switch to Yellow. The fourth call wraps to column 150 and has to bring Main back. A search that failed to move or to switch therefore cannot pass by luck.

The same test checks two further promises. After four searches the history still holds one step, the import, because a search and the set switches it makes are no steps. Then the ROM is closed and opened again, and the same strays are imported. The next search has to report the first pixel, although the last one reported before the close was also the first and a search that carried on would give the second.

Not every pixel can be shown, and the contract distinguishes two reasons. Main column 388 is the last editable column, and the italic strip drops it in rows 0 to 3, so in row 0 the outcome is NotInView. Main column 3 lies left of column 7, where the strip begins, so its outcome is ColumnNotShown in either view. In both cases the scene has to stay as it was, so I scroll to 30 first and check the scene after each call.

Switching to the upright view afterwards makes column 388 visible as strip column 381. The upright strip is 382 columns wide and the window 10, so the greatest position is 372, and that is also the smallest position that contains column 381. This is the one place where the exact position follows from the contract, so ExpectScene can demand 372 there.

For the replacement, three stray pixels come from two sources. Two are imported, one in each set, and the third is pasted as a one-pixel picture at position 30. The paste matters because its pixel lies on the strip and is not yet in Main's bitmap. A replacement that read only the bitmaps would return 2, while the contract counts the strip's painting and gives 3. The history then holds three steps: the import, the paste and the replacement.

Undo has to bring back the strip with the pasted pixel, the position 30 and the stray colours in both sets. I compare the current pixels of Main and Yellow with copies taken just before the replacement. I do not check the scene right after the replacement itself, since the declaration does not say where the editor stands then. A second replacement has to return 0 and leave the count at 3, and the search has to answer NoneLeft.

What the user finally wants is a save that goes through, so after a redo the test saves and compares the whole file. The expected bytes are the generated ROM with three nibbles set to the code of NearestPaletteEntry(StrayColor): Main (35, 0), where 35 is 30 + 7 - 2, then Main (150, 1) and Yellow (60, 5). I take the code from that function and do not write a digit, because this test is about the session and the choice of the nearest colour belongs to the palette. A whole-file comparison also catches a replacement that touches any other pixel.

The remaining case is a document with nothing to find or replace while a stroke is still unapplied. The kRules table already holds the right checks for this, because every case there starts from a painted cell of Main at column 30 and says whether the paint reached the set. I add one case for each operation. Both expect Main, italic, position 30 and a set that does not yet hold the paint, because an operation that changes nothing should not apply the strip as a side effect. The comment above the table says which operations leave the paint on the strip, so it has to name these two as well.

No production code has to change, and the stray colour becomes a named constant so that the import, the paste and the expected code all refer to the same value. The part I rest on the declaration alone is that a search that finds nothing does not apply the strip. The contract says the search runs over the pixels as they are now, and CurrentPixels gives those as a copy, so the session probably reads them that way. That table case should be watched on the first run.

@@ -79,6 +79,40 @@
         EXPECT_EQ(Ed().WorkStrip().Width(), StripWidth(set, italic));
     }
 
+    using TWhere = TEditSession::TFoundColour::TWhere;
+
+    // A colour that has no code, so a save refuses it.
+    static constexpr TColor32 StrayColor = Color32(1, 2, 3);
+
+    // Imports the opened fonts with the pixels of `strays` set to their colours, and returns the
+    // pixels without a code that the import reports.
+    std::vector<TUncodedPixel> ImportStrays(const std::vector<TUncodedPixel>& strays)
+    {
+        TBitmap32 main = opened.FontBitmap(FontSet::Main), yellow = opened.FontBitmap(FontSet::Yellow);
+        for (const TUncodedPixel& stray : strays)
+            (stray.Set == FontSet::Main ? main : yellow).SetPixel(stray.Column, stray.Row, stray.Color);
+        const QString picture = Path("stray.bmp");
+        ExportBMP(main, yellow, picture);
+        return session.ImportBmp(picture);
+    }
+
+    // Runs Find Next once and checks that it reports `stray` with the outcome `where`. A pixel
+    // that is Shown must also lie in the edit window, with its set active.
+    void ExpectFindNext(TWhere where, const TUncodedPixel& stray)
+    {
+        SCOPED_TRACE(PixelPlaceText(stray));
+        const TEditSession::TFoundColour found = session.FindNextUncoded();
+        EXPECT_EQ(found.Where, where);
+        EXPECT_EQ(found.Pixel.Set, stray.Set);
+        EXPECT_EQ(found.Pixel.Column, stray.Column);
+        EXPECT_EQ(found.Pixel.Row, stray.Row);
+        if (where != TWhere::Shown)
+            return;
+        EXPECT_EQ(Ed().ActiveFontSet(), stray.Set);
+        EXPECT_LE(FontColumn(Ed().CurPos(), stray.Row), stray.Column);
+        EXPECT_GT(FontColumn(Ed().CurPos() + 10, stray.Row), stray.Column);
+    }
+
     QTemporaryDir dir;
     std::vector<std::uint8_t> rom;
     QString romPath;
@@ -148,7 +182,8 @@
 }
 
 // Switching the view or the set and beginning a save put the paint into the set; scrolling and
-// closing leave it on the strip. A set switch also goes to column 0 but keeps the view.
+// closing leave it on the strip, and so do a search for colours without a code and a replacement
+// of them when there are none. A set switch also goes to column 0 but keeps the view.
 const TRuleCase kRules[] = {
     {"ItalicToggleApplies", [](TEditSession& s) { s.SetItalic(false); }, FontSet::Main, false, 30, true},
     {"SetSwitchAfterPaintingApplies", [](TEditSession& s) { s.SelectFontSet(FontSet::Yellow); }, FontSet::Yellow,
@@ -170,6 +205,10 @@
          s.ScrollTo(1000);
      },
      FontSet::Main, true, 373, false},
+    {"FindNextWithNoneLeftAppliesNothing", [](TEditSession& s) { s.FindNextUncoded(); }, FontSet::Main, true, 30,
+     false},
+    {"ReplaceWithNoneLeftAppliesNothing", [](TEditSession& s) { s.ReplaceUncodedColours(); }, FontSet::Main, true,
+     30, false},
     {"ByteOtherThanZeroIsYellow", [](TEditSession& s) { s.SelectFontSet(FontSetOfByte(255)); }, FontSet::Yellow,
      true, 0, true},
 };
@@ -382,6 +421,42 @@
     session.ImportBmp(same);
     EXPECT_EQ(session.History()->count(), 2);
     ExpectScene(FontSet::Main, false, 0);
+}
+
+TEST_F(EditSessionTest, ReplacingStrayColoursIsOneStepAndLetsTheSaveThrough)
+{
+    ImportStrays({{FontSet::Main, 150, 1, StrayColor}, {FontSet::Yellow, 60, 5, StrayColor}});
+    // The third stray is pasted, so it lies on the strip and not yet in Main's bitmap.
+    session.ScrollTo(30);
+    TBitmap32 dot(1, 1);
+    dot.SetPixel(0, 0, StrayColor);
+    ASSERT_TRUE(session.Paste(dot));
+    const TBitmap32 strip = Ed().WorkStrip();
+    const TBitmap32 mainBefore = session.CurrentPixels(FontSet::Main);
+    const TBitmap32 yellowBefore = session.CurrentPixels(FontSet::Yellow);
+
+    EXPECT_EQ(session.ReplaceUncodedColours(), 3);
+    EXPECT_EQ(session.FindNextUncoded().Where, TWhere::NoneLeft);
+    EXPECT_EQ(session.ReplaceUncodedColours(), 0);
+    ASSERT_EQ(session.History()->count(), 3);  // the import, the paste and the first replacement
+
+    session.Undo();
+    ExpectScene(FontSet::Main, true, 30);
+    EXPECT_TRUE(Ed().WorkStrip() == strip);
+    EXPECT_TRUE(session.CurrentPixels(FontSet::Main) == mainBefore);
+    EXPECT_TRUE(session.CurrentPixels(FontSet::Yellow) == yellowBefore);
+
+    session.Redo();
+    session.BeginSave();
+    const QString out = Path("replaced.rom");
+    session.SaveRom(out);
+    // Only the three strays differ from the ROM as generated.
+    std::vector<std::uint8_t> expected = rom;
+    const int code = NearestPaletteEntry(StrayColor).Code;
+    SetFontNibble(expected, ReleaseMK(), FontSet::Main, 30 + 7 - 2, 0, code);
+    SetFontNibble(expected, ReleaseMK(), FontSet::Main, 150, 1, code);
+    SetFontNibble(expected, ReleaseMK(), FontSet::Yellow, 60, 5, code);
+    EXPECT_TRUE(ReadBytes(out.toStdString()) == expected);
 }
 
 TEST_F(EditSessionTest, UndoAndRedoPastTheEndsDoNothing)
@@ -686,14 +761,10 @@
 
 TEST_F(EditSessionTest, RefusedSaveMovesTheEditWindowToThePixel)
 {
-    // Main column 150, row 1 gets a colour without a code through an import.
-    TBitmap32 main = opened.FontBitmap(FontSet::Main);
-    main.SetPixel(150, 1, Color32(1, 2, 3));
-    const QString picture = Path("stray.bmp");
-    ExportBMP(main, opened.FontBitmap(FontSet::Yellow), picture);
-    // The import accepts the colour and reports the pixel; it is the save that refuses it. Column
-    // is the font column, not a strip column.
-    const std::vector<TUncodedPixel> uncoded = session.ImportBmp(picture);
+    // Main column 150, row 1 gets a colour without a code. The import accepts the colour and
+    // reports the pixel; it is the save that refuses it. Column is the font column, not a strip
+    // column.
+    const std::vector<TUncodedPixel> uncoded = ImportStrays({{FontSet::Main, 150, 1, StrayColor}});
     ASSERT_EQ(uncoded.size(), 1u);
     EXPECT_EQ(uncoded[0].Column, 150);
     EXPECT_EQ(uncoded[0].Row, 1);
@@ -723,6 +794,47 @@
     // Main says nothing about where to go in Yellow.
     EXPECT_THROW(session.SaveRom(out), EUncodedPixel);
     EXPECT_EQ(Ed().CurPos(), 3);
+}
+
+// ---- Find Next Colour Outside the Palette ----------------------------------------
+
+TEST_F(EditSessionTest, FindNextWalksBothSetsInSaveOrderAndWraps)
+{
+    // Row 1 of Main comes before row 4 though its pixel lies further right, and Yellow comes last.
+    const std::vector<TUncodedPixel> strays = {{FontSet::Main, 150, 1, StrayColor},
+                                               {FontSet::Main, 20, 4, StrayColor},
+                                               {FontSet::Yellow, 60, 5, StrayColor}};
+    ASSERT_EQ(ImportStrays(strays).size(), 3u);
+    for (const TUncodedPixel& stray : strays)
+        ExpectFindNext(TWhere::Shown, stray);
+    // Past the last pixel the search starts over, which takes the editor back to Main.
+    ExpectFindNext(TWhere::Shown, strays[0]);
+    EXPECT_EQ(session.History()->count(), 1) << "only the import is a step";
+
+    // After an open the search begins at the first pixel again and does not go on to the second.
+    session.CloseRom();
+    ASSERT_EQ(session.OpenRom(romPath), TLoadOutcome::Loaded);
+    ASSERT_EQ(ImportStrays(strays).size(), 3u);
+    ExpectFindNext(TWhere::Shown, strays[0]);
+}
+
+TEST_F(EditSessionTest, FindNextMovesNothingForAPixelTheViewDoesNotHold)
+{
+    // Column 388 is Main's last editable column, which the italic strip drops in rows 0-3. Column 3
+    // lies left of column 7, where the strip begins in either view.
+    const TUncodedPixel last{FontSet::Main, 388, 0, StrayColor};
+    const TUncodedPixel outside{FontSet::Main, 3, 2, StrayColor};
+    ASSERT_EQ(ImportStrays({last, outside}).size(), 2u);
+    session.ScrollTo(30);
+    ExpectFindNext(TWhere::NotInView, last);
+    ExpectScene(FontSet::Main, true, 30);
+    ExpectFindNext(TWhere::ColumnNotShown, outside);
+    ExpectScene(FontSet::Main, true, 30);
+
+    // Upright, column 388 is strip column 381, which only the last position, 372, has in view.
+    session.SetItalic(false);
+    ExpectFindNext(TWhere::Shown, last);
+    ExpectScene(FontSet::Main, false, 372);
 }
 
 TEST_F(EditSessionTest, PatchFormatAndNameFollowSuffixThenChoice)
